The PNG test for the LCD covers too little of the picture. It draws one dot in graphics mode and compares the brightness of a few sampled colours, so a picture that loses its outermost dots or draws dots in a slightly wrong colour would still pass. The text mode picture has no check at all. We want the tests to confirm that each of the 240x64 dots reads back in its proper colour, in graphics mode with dots at the outer corners and in text mode with characters on the console. A failure should say which dot is wrong.

The present success test switches the Lcd to graphics mode, sets the single dot at 10, 20, writes the file and reads it back. It then compares the picture's width and height and a few colours named set, clear and margin. Those colour checks are relative: set must be darker than a third of clear, clear must have more green than blue, and margin must be at least as bright as clear. Nothing here says what the other dots look like.

That leaves room for real faults. The header gives a set dot as 1F 2A 1C and a clear dot as 9C AA 8F, which are brightness 101 and 469. A writer that produced 30 30 30 for set dots would have brightness 144, which is still below 469 / 3 = 156, so EXPECT_LT would accept it. With an exact comparison against lcd_picture::set_dot, the same colour fails at the first set dot.

Position is the other weakness. Suppose the rightmost column of dots were always drawn clear. The present test draws only at 10, 20, so it passes. If the test also sets the dots at 0, 0 and 239, 63, the scan reaches 239, 63, expects set_dot, finds clear_dot and fails with that dot's coordinates. The two opposite corners are enough to touch the first and last row and the first and last column.

Text mode matters just as much, because an Lcd starts in it and then shows the console instead of the display memory. The success test calls set_mode(Lcd::Mode::graphics) before drawing, so a picture that always took its dots from the display memory would go unnoticed. I want a second test that leaves the mode alone, puts an A in the first and the last cell of the console, and also sets a dot in the display memory that must not appear.

For the expected value of each dot I use lcd.visible_dot, since it answers for either mode. The alternative is to compare the whole buffer with render_lcd_rgb, which would be shorter. However, the writer probably takes its pixels from that function, so a rendering fault would sit on both sides of the comparison and stay hidden. Asking visible_dot and the colour constants instead checks the rendering as well as the file.

visible_dot is itself probably what the renderer asks, so I do not rely on it alone in text mode. The text test also looks directly at cells in the picture: the first and last cells must contain at least one set dot, and the blank cell at row 4, column 20 must contain none. That blank cell is where the dot at 120, 32 falls, because a cell is 240 / 40 = 6 dots wide and 64 / 8 = 8 dots high. I avoid spelling out the shape of the A, since that would tie the test to the font for no gain.

Each dot is a 3x3 square, so I sample two pixels of it: the top left one and the diagonally opposite one. With a margin of 12 and a pitch of 4, the dot at 239, 63 starts at pixel 968, 264 and ends at 970, 266. Sampling both ends catches a square that is too small or shifted, which one sample might miss. I leave the gap between dots unchecked, because the colour constants do not state outright which of them the gap uses.

The scan is best written as a function returning testing::AssertionResult. An EXPECT_EQ inside the loop could print 240 failures for one misplaced row, whereas this stops at the first wrong dot and names its x and y. It also has to check the picture's size before it indexes the pixels, because a picture that is too small would otherwise be read past the end of its buffer. In the text test I use ASSERT_TRUE for the same reason, since the cell checks index the picture afterwards.

Both tests need to write, read back and remove a file, so I move those steps into one helper that takes the file name. The removal still happens before any check, and its comment moves along with it. Each test passes its own name, so the two do not overwrite each other if they run in parallel. The helper takes a std::string, so I include the string header directly.

All the existing expectations stay as they are; the exact scan is an addition after them. The extra corner dots do not disturb the margin sample at pixel 0, 0, because the first dot starts at pixel 12, 12. The comment at the top of the file speaks of comparing a few colours, which stops being true, so it has to describe the two modes and the colour of each dot instead.

@@ -1,7 +1,7 @@
 /*
- * Draws on an Lcd, writes it as a PNG and reads the file back with libpng to compare its size and
- * a few colours. Two further tests make the writing fail, once on opening and once on storing
- * data, and expect PngWriteError.
+ * Fills an Lcd in graphics mode and in text mode, writes it as a PNG and reads the file back with
+ * libpng to compare its size and the colour of each dot. Two further tests make the writing fail,
+ * once on opening and once on storing data, and expect PngWriteError.
  */
 #include "platform/screen/lcd_png.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -40,6 +41,33 @@
 }
 
 int brightness(lcd_picture::Colour colour) { return colour.red + colour.green + colour.blue; }
+
+Picture written_and_read_back(const Lcd& lcd, const std::string& file_name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / file_name;
+    write_lcd_png(lcd, path);
+    Picture picture = read_png(path);
+    // Removed before the caller's checks, so a failed expectation leaves no file behind.
+    std::filesystem::remove(path);
+    return picture;
+}
+
+// Compares two opposite corners of each dot's square with what the display shows; the failure names
+// the first wrong dot.
+testing::AssertionResult shows_every_dot(const Picture& picture, const Lcd& lcd) {
+    // Picture::at does not check its position, so the size comes first.
+    if (picture.width != lcd_picture::width_pixels || picture.height != lcd_picture::height_pixels)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+    constexpr int last = lcd_picture::dot_size_pixels - 1;
+    for (int y = 0; y < Lcd::height_dots; ++y) {
+        for (int x = 0; x < Lcd::width_dots; ++x) {
+            const auto expected = lcd.visible_dot(x, y) ? lcd_picture::set_dot : lcd_picture::clear_dot;
+            const int left = lcd_picture::dot_origin_x(x), top = lcd_picture::dot_origin_y(y);
+            if (picture.at(left, top) != expected || picture.at(left + last, top + last) != expected)
+                return testing::AssertionFailure() << "wrong colour at dot " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(LcdPng, APictureReadsBackWithItsSizeAndItsDots) {
@@ -48,12 +76,10 @@
     Lcd lcd(*memory, console);
     lcd.set_mode(Lcd::Mode::graphics);
     lcd.set_pixel(10, 20, true);
+    lcd.set_pixel(0, 0, true);
+    lcd.set_pixel(Lcd::width_dots - 1, Lcd::height_dots - 1, true);
 
-    const auto path = std::filesystem::path(testing::TempDir()) / "lcd_png_test.png";
-    write_lcd_png(lcd, path);
-    const Picture picture = read_png(path);
-    // Removed before the checks, so a failed expectation leaves no file behind.
-    std::filesystem::remove(path);
+    const Picture picture = written_and_read_back(lcd, "lcd_png_test.png");
 
     EXPECT_EQ(picture.width, std::uint32_t(lcd_picture::width_pixels));
     EXPECT_EQ(picture.height, std::uint32_t(lcd_picture::height_pixels));
@@ -64,6 +90,34 @@
     EXPECT_LT(brightness(set), brightness(clear) / 3);
     EXPECT_GT(clear.green, clear.blue);  // the greenish glass
     EXPECT_GE(brightness(margin), brightness(clear));
+    EXPECT_TRUE(shows_every_dot(picture, lcd));
+}
+
+TEST(LcdPng, APictureInTextModeShowsTheConsole) {
+    auto memory = std::make_unique<Memory>();
+    TextConsole console;
+    Lcd lcd(*memory, console);
+    console.write_at(0, 0, 'A');
+    console.write_at(TextConsole::rows - 1, TextConsole::columns - 1, 'A');
+    // Goes to the display memory, which text mode does not show; the cell there, row 4 and
+    // column 20, is blank.
+    lcd.set_pixel(120, 32, true);
+
+    const Picture picture = written_and_read_back(lcd, "lcd_png_text_test.png");
+
+    ASSERT_TRUE(shows_every_dot(picture, lcd));
+    const auto cell_has_set_dot = [&](int row, int column) {
+        constexpr int cell_width = Lcd::width_dots / TextConsole::columns;
+        constexpr int cell_height = Lcd::height_dots / TextConsole::rows;
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y)
+            for (int x = column * cell_width; x < (column + 1) * cell_width; ++x)
+                if (picture.at(lcd_picture::dot_origin_x(x), lcd_picture::dot_origin_y(y)) == lcd_picture::set_dot)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(cell_has_set_dot(0, 0));
+    EXPECT_TRUE(cell_has_set_dot(TextConsole::rows - 1, TextConsole::columns - 1));
+    EXPECT_FALSE(cell_has_set_dot(4, 20));
 }
 
 TEST(LcdPng, AFileThatCannotBeWrittenIsAnErrorWithItsName) {
